The USB link transport tests only exercise a simulated receiver that sends in its default way: one announcement, then each packet as its own bulk transfer. The simulator offers other ways the protocol allows, and a host has to read them all. We want a check that a product request brings the same packets, in order and with the same bytes, whichever way the receiver sends. Otherwise such a regression in the link could go unseen here.

`UsbLinkTransport` promises the jobs above it whole application packets, whatever happened on the bus. `SimulatedUsb` takes a `UsbSending` as its last constructor argument and defaults to `UsbSending::Announced`. As far as I know, the cases here all rely on that default, including the last one, which ends by checking that a request is "answered once". So a product reply that comes entirely on the interrupt pipe, or with each packet cut in two transfers, is probably never read through this class in these tests. The gap is in coverage; I know of no fault in the transport itself.

I want to compare whole replies, not write a list of expectations for each way. A helper, `productReply`, opens a receiver that sends in a given way, asks for the product data and collects packets until a receive with a one-second deadline brings nothing. The new case takes the `Announced` reply as its reference and requires an equal reply from each entry of `allUsbSendings()`. Looping over that list, and not naming the ways here, means a way added to the simulator later is covered without touching this test. A separate test for each way would repeat the same setup and the same expected bytes.

Comparing replies with each other is not enough, because two empty replies are also equal. The reference is therefore checked first: at least two packets, the first with id 0xFF and 64 data bytes starting with 0x9B, the low byte of product 411. I don't fix the exact number of packets or the id of the capabilities packet, since the comparison already holds those steady across the ways. The helper returns a value, so it can't use `ASSERT_NE`; if the open fails it reports the status through `ADD_FAILURE` and returns an empty reply, which then fails the checks in the test too.

Padding needs care. `TransportPacket::data` is filled with zeros up to at least 256 bytes, so a packet that lost trailing zero bytes could still compare equal. I resize each packet's data to its declared `size` before storing it, which makes a wrong length show up. The helper also turns the verbose trace on and expects exactly "Product request\n" in it, so a healthy packet reported as dropped fails the case even if the remaining packets look right.

Take `UsbSending::Split` as an example. Today no check in this area depends on it. With the new case, the 64 data bytes of the product packet must arrive as one packet with id 0xFF; if the link handed out a shortened packet, the comparison would fail, and `SCOPED_TRACE` would name the way. With `InterruptOnly` the same two or more packets must come without any bulk transfer. The two exact-size ways differ from `Announced` only in download packets, so for a product reply they add little, but running them on the virtual clock costs next to nothing. Reading downloads in those ways is a separate matter that this case does not claim to cover.

@@ -16,6 +16,33 @@
     ReceiverConfig config;
     config.eraseDelayMs = 1500;
     return config;
+}
+
+// What a product request brings from a receiver that sends its packets `way`:
+// each packet's id and its data without the padding, until a second is quiet.
+std::vector<std::pair<uint16_t, Bytes>> productReply(UsbSending way)
+{
+    VirtualClock clock;
+    SimulatedUsb usb(clock, {}, {}, {}, UsbFault::None, 0, way);
+    std::ostringstream out;
+    Console console(out);
+    UsbStatus status = UsbStatus::Other;
+    std::vector<std::pair<uint16_t, Bytes>> reply;
+    std::unique_ptr<UsbLinkTransport> link =
+        openUsbReceiver(usb, usb.receivers().front(), console, clock, 5000, status);
+    if (!link) {
+        ADD_FAILURE() << usbStatusText(status);
+        return reply;
+    }
+    link->setVerbose(true);
+    const uint8_t productRequest[] = {0xFE, 0x00};
+    EXPECT_EQ(link->send(productRequest, sizeof productRequest, "Product request", {}), Delivery::Accepted);
+    while (std::optional<TransportPacket> packet = link->receive(clock.nowMs + 1000)) {
+        packet->data.resize(packet->size);
+        reply.emplace_back(packet->id, packet->data);
+    }
+    EXPECT_EQ(out.str(), "Product request\n") << "nothing dropped";
+    return reply;
 }
 
 // A request is written (Accepted, no acknowledgement to wait for) and its
@@ -185,4 +212,19 @@
     EXPECT_FALSE(link->receive(clock.nowMs + 500)) << "answered once";
 }
 
+// The protocol leaves a receiver several ways to put its packets on the bus;
+// the same packets come out of the link whichever it takes.
+TEST(UsbLinkTransport, AReplyReadsTheSameWhicheverWayItIsSent)
+{
+    const std::vector<std::pair<uint16_t, Bytes>> announced = productReply(UsbSending::Announced);
+    ASSERT_GE(announced.size(), 2u) << "the product data, then the capabilities";
+    EXPECT_EQ(announced[0].first, 0xFF);
+    ASSERT_EQ(announced[0].second.size(), 64u);
+    EXPECT_EQ(announced[0].second[0], 0x9B) << "product 411, little-endian";
+    for (UsbSending way : allUsbSendings()) {
+        SCOPED_TRACE(usbSendingName(way));
+        EXPECT_EQ(productReply(way), announced);
+    }
+}
+
 }  // namespace
